The splash window has a fixed size, but its name, version and credit texts are as wide as the fonts and the version string make them. With large font settings, a wide substitute font or a long version string, text runs past the window's edge; the credit line even loses its beginning on the left. All three texts should stay inside the window, with the credit line's present gap on the right. Text that is too wide should get smaller down to a readable size, then end in an ellipsis. Text that already fits should look and sit as it does now.

The splash window has a fixed size that comes from `kWidthTwips` and `kHeightTwips`. At 15 twips per pixel, 5745 twips is 383 pixels, which is also the width of the splash artwork. The three texts on top of it have no such limit. Each label calls `adjustSize()`, takes whatever width its text needs, and is then moved into place. Nothing compares that width with the room the window has.

The width is not really under the program's control. The fonts are set in points, for example 9 for the credit line and 8.25 for the version, so their pixel size grows with the font resolution of the desktop. Arial may be missing, in which case Qt substitutes another font that can be wider. The version text also depends on `kProgramVersion`, which the build supplies, so a build with a long suffix makes that label longer without any change here.

The credit line fails in the most visible way, because it is anchored on the right. Its x position is `width - Label2->width() - 10`. Suppose the label measures 250 pixels: x is 383 - 250 - 10 = 123, which is fine. If a larger font resolution makes it 420 pixels wide, x becomes -47, and the first 47 pixels of the label lie outside the window. The name and the version are anchored on the left, so they lose their ends instead. The name starts at x 196, which leaves 187 pixels to the window's edge.

I want one helper that sizes a label to its text and then makes it respect a maximum width. `FitLabel` starts with the same `adjustSize()` call as today, so a label that already fits keeps its font, text and size. If the label is too wide, the helper lowers the point size by 0.5 and measures again, until the label fits or the size reaches 6 points. Measuring the label again is more reliable than computing a scale factor once, because hinting and rounding mean that text width does not follow point size exactly.

With the 420-pixel credit line, the maximum is 383 - 2 * 10 = 363 pixels. If the width follows the point size closely, 8.5 points gives about 397 pixels, 8 points about 373, and 7.5 points about 350. The loop stops at 7.5, and x becomes 383 - 350 - 10 = 23, so the whole sentence is visible and the right gap is still 10 pixels. With the 250-pixel label the loop never runs and x is still 123.

Shrinking needs a floor, because a very long version string would otherwise end up as an unreadable smear. At 6 points the helper gives up on shrinking and elides the text on the right with the label's own font metrics. The ellipsis at least shows that something was cut, which a plain clipped edge does not. Elision works with text advances, while the label's size hint can differ by a pixel or so, especially in italics. The helper therefore also caps the label's width after the last `adjustSize()`, so the maximum holds in that case too.

I considered three other approaches. Fonts in pixel sizes would ignore the desktop's font resolution, but they would not help with a wide substitute font or a long version, and they would change the look for users whose text fits now. Enlarging the window to hold the text would leave black space around a picture of fixed size. Word wrap would make the labels taller and could push the version or the credit over parts of the picture that are probably meant to stay clear.

The limits follow from each label's own position. The name may use the width from `kNameX` up to the right margin, which is 177 pixels. The version starts 2 pixels further right, so it gets 175. I name the 10-pixel right margin and the 8-pixel bottom margin because the right one now serves all three labels, and a bare number repeated in each place would drift apart easily. One consequence is that a name or version that ends less than 10 pixels from the right edge now shrinks slightly, although it is not cut off today.

The order of the calls still matters. The version's y position uses the name's height, so the name has to be fitted first, and a shrunken name pulls the version up with it. The credit line's x and y both use its fitted size, so its right and bottom gaps stay at 10 and 8 pixels. The `QLabel` members keep their names and types. In the extreme case a caller that reads a label's text gets the elided string, and after shrinking it sees a smaller font.

A test should construct `frmSplash` under a normal font setup and check that each text label lies within the window and that the credit label's right edge is 10 pixels from the window's right side. Running the same check with a raised font resolution, which Qt allows through `QT_FONT_DPI`, would exercise the shrinking. The elision branch is harder to reach, since the version is fixed at build time, so it probably needs a build with a long version string or an extreme font resolution.

@@ -2,11 +2,15 @@
  * Builds the borderless, always-on-top splash window: a fixed-size black window sized from twips
  * and covered by the splash picture. White name, version and credit labels sit over the picture,
  * and the window is centred on the primary screen. Each label is sized to its text before it is
- * moved, so positions can be worked out from the label sizes.
+ * moved, so positions can be worked out from the label sizes. Text that is too wide for the window
+ * is shrunk, and as a last resort elided, because its width depends on the desktop's fonts.
  */
 #include "ui/dialogs/frm_splash.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -24,6 +28,29 @@
 constexpr int kWidthTwips = 5745, kHeightTwips = 4620;
 // The credit line in the lower right corner.
 constexpr const char* kCredit = "Made for the players of Knights and Merchants";
+// Where the name starts, and the space kept free at the window's right and bottom edges.
+constexpr int kNameX = 196, kNameY = 34;
+constexpr int kRightMargin = 10, kBottomMargin = 8;
+// Text that is too wide is shrunk in steps, but not below a size that can still be read.
+constexpr qreal kPointStep = 0.5, kMinPointSize = 6;
+
+// Sizes the label to its text, at most max_width pixels wide. Text that fits keeps its font;
+// wider text gets a smaller one, and is elided if it is still too wide at kMinPointSize.
+void FitLabel(QLabel* label, int max_width) {
+  label->adjustSize();
+  QFont font = label->font();
+  while (label->width() > max_width && font.pointSizeF() > kMinPointSize) {
+    font.setPointSizeF(std::max(kMinPointSize, font.pointSizeF() - kPointStep));
+    label->setFont(font);
+    label->adjustSize();
+  }
+  if (label->width() > max_width) {
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, max_width));
+    label->adjustSize();
+    // The size hint can be a little wider than the advance that eliding works with.
+    label->resize(std::min(label->width(), max_width), label->height());
+  }
+}
 
 // White text on a translucent background, so the picture shows through around the letters.
 QLabel* WhiteLabel(QWidget* parent, const char* name, const QFont& font) {
@@ -61,27 +88,29 @@
   Label1 = WhiteLabel(this, "Label1", name_font);
   Label1->setText(QStringLiteral("Pixtrove"));
   // Sized first so that lblVersion can be placed using this label's height.
-  Label1->adjustSize();
-  Label1->move(196, 34);
+  FitLabel(Label1, width - kNameX - kRightMargin);
+  Label1->move(kNameX, kNameY);
 
   QFont version_font(QStringLiteral("Arial"));
   version_font.setPointSizeF(8.25);
   lblVersion = WhiteLabel(this, "lblVersion", version_font);
   // Fixed English: the language file is not read yet when the splash shows.
   lblVersion->setText(QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion));
-  lblVersion->adjustSize();
   // Two pixels right of the name and two pixels below its bottom edge.
-  lblVersion->move(Label1->x() + 2, Label1->y() + Label1->height() + 2);
+  const int version_x = Label1->x() + 2;
+  FitLabel(lblVersion, width - version_x - kRightMargin);
+  lblVersion->move(version_x, Label1->y() + Label1->height() + 2);
 
   QFont credit_font(QStringLiteral("Arial"));
   credit_font.setPointSizeF(9);
   credit_font.setItalic(true);
   Label2 = WhiteLabel(this, "Label2", credit_font);
   Label2->setText(QString::fromLatin1(kCredit));
-  Label2->adjustSize();
-  // The label's right edge ends 10 pixels from the window's right side and its bottom 8 pixels
-  // from the bottom, using its adjusted size.
-  Label2->move(width - Label2->width() - 10, height - Label2->height() - 8);
+  // The same margin is kept free on the left, where a line that is too wide would be cut off.
+  FitLabel(Label2, width - 2 * kRightMargin);
+  // The label's right edge ends kRightMargin pixels from the window's right side and its bottom
+  // kBottomMargin pixels from the bottom, using its fitted size.
+  Label2->move(width - Label2->width() - kRightMargin, height - Label2->height() - kBottomMargin);
 
   // With no primary screen the window keeps the position Qt gives it.
   if (QScreen* screen = QGuiApplication::primaryScreen())
